When a check in the vv dummy, range, pair and binary search tests fails, the report often does not show which input went wrong. The dummy searches give only a case name or a bare type code. The numpy range comparison prints raw hex bytes and a start without its count. The large pair test does not say which pair differs. The comparison count test gives a number but not the comparisons, and the searchsorted test prints positions without the elements there. Failures should identify the input and show readable values, without loosening any check.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them report a mismatch in a form that has to be decoded by hand or reproduced in a debugger. That matters most for the tests that loop over many inputs, because there the failing line alone does not identify the input.

The table of dummy searches traces only `c.name`. The failed `EXPECT_EQ` prints the expression `lFindDum_VV(c.vv, c.start, c.end, c.valid, c.backward)` as source text, so the arguments appear as names and not as values. I want the trace to carry the start, end, valid and backward values together with the vector's length, since the length decides what an end of -1 means.

The test that runs over every type traces `type`, which is a `GS_TYPE`, and so prints a bare code such as 7 or -3. The codes are not in order of width, so it is easy to misread one. A label such as "ULong (type 7)" or "string of 3 bytes" removes the lookup and keeps the code for anyone who searches by it.

The numpy range comparison is the hardest one to read. It compares `numpy_oracle::Hex(got)` with the hex of the expected slice, and the traces give the type code and `range.start` only. Take a Short vector where the search returns -5 and 7 while numpy gives -6 and 7. Today the report shows fbff0700 against faff0700 on a little-endian machine, and the reader has to split the digits, swap the bytes and apply the sign.

With the new message the same failure still shows both hex strings, and below them it says "minimum -5" on the found line and "minimum -6" on the numpy line, each with its maximum. The trace names the Short type and gives both the start and the count. I keep the hex comparison as the check because it compares the exact bytes, which a comparison of numbers would not do for a NaN or for the sign of a zero.

I also want to know where those numbers stand in the vector. If a minimum is missed, the likely cause is probably a run of elements that the walk skips, and the position of the missed element points to it. So `RangeLabel` searches the vector's bytes from the range's start and reports the first element that holds each value. If no element from there on holds it, the text says so, which tells the reader that the value was made up or came from earlier in the vector.

For the numbers I go through `testing::Message`, which the tests already use, because it streams a double with enough digits to tell neighbouring values apart. The 8-bit types need care, since streaming an `int8_t` or `uint8_t` directly writes a character. The unary plus in `NumberLabel` promotes them to int, so they print as numbers, and it leaves the floating types as they are. A Float prints with more digits than it needs, which is harmless in a failure report.

`ValueLabel` copies the value out with `memcpy` instead of casting the pointer. The range results sit at offsets inside a `std::string`, and nothing guarantees that such an address is aligned for a double. An unknown type code gets a short description and no read, so the label cannot itself read past a value when a comparison is handed an unexpected type.

In the test of three thousand pairs, the loop checks every 311th pair with four `EXPECT_EQ` lines and no trace. If `fy` is wrong for one pair, the report shows two numbers and the expression `static_cast<float>(ys[i])`, and the value of `i` has to be derived backwards from the number. A trace with the pair's index and both source values answers that at once, for the double pairs and for the float pairs alike.

The same loop indexes `raw` and `rawf` without first checking their sizes. If a conversion ever set too short a length, the `memcpy` would read outside the string, and the test might crash or compare stray bytes instead of reporting the real fault. Two size assertions ahead of the loop turn that into a clear message. They hold for the program as it stands, because the shorter of x and y sets the pair count and both have 3000 elements here, with 16 and 8 bytes for each pair.

The comparison count test keeps a static `int calls`. When the count is not 2, the report gives the wrong count and nothing about which comparison was the extra one. I make `calls` a static vector of texts, and the lambda records both operands of each call. A third comparison with the element 2 then shows up as a second "1.5 with 2" in the list. The vector must stay static for the reason the comment gives, namely that only a lambda without captures converts to `VV_COMPARE`, so I adjust the comment to speak of the record. It is cleared before the search, as the counter is reset today.

The searchsorted test compares a vector of low, high and result and appends only `keys[k]`. Suppose `sorted` holds -6952 at element 16 and -6949 at element 17, and the key -6952 gives 16 and 17 where numpy gives 16 twice. Today the reader sees the two triples and the key, and has to compute the elements. With `BracketLabel` the found line reads "low 16 holding -6952, high 17 holding -6949", and the numpy line shows both ends on -6952. Both this test and the count test also leave `low` and `high` uninitialised, so a search that failed to write them would report garbage. Starting them at -9 makes that case recognisable, and `BracketLabel` says that such an index is outside the vector instead of reading there.

I considered writing the messages inline at each check, but the value text is needed in three tests and the type switch would be repeated. A few functions in the unnamed namespace keep the checks short, and nothing outside this test file depends on them. I also decided against putting them in the shared fixture, because these labels serve only the checks here.

The cost on a passing run is small. The traces build a short text per iteration, and the messages after `<<` are evaluated only when a check fails, so the search through the vector's bytes does not run on success. The recorded comparison texts are the exception, and there are only two of them when the test passes. No separate test of the labels seems worthwhile. What has to stay pinned is the set of checks itself: the same expected values, the same exact byte comparison, and still two comparisons for the key between two elements.

@@ -13,6 +13,69 @@
 #include "vv_fixture.h"
 
 namespace {
+
+// The labels below are what failed checks print about their input.
+
+// A type's name and code, or the field size of a string type.
+std::string TypeLabel(GS_TYPE type) {
+  static const char *const names[] = {"Char",   "UShort", "Short", "Long",  "Float",
+                                      "Double", "UChar",  "ULong", "XLong", "UXLong"};
+  if (type < 0) return "string of " + std::to_string(-type) + " bytes";
+  const std::string code = "type " + std::to_string(type);
+  return type <= kUXLong_GS ? names[type] + (" (" + code + ")") : code;
+}
+
+template <typename T>
+std::string NumberLabel(const void *value) {
+  T number;
+  std::memcpy(&number, value, sizeof number);
+  // The plus makes the 8-bit types print as numbers, not as characters.
+  return (testing::Message() << +number).GetString();
+}
+
+// The number a value of a numeric type holds.  The value need not be aligned.
+std::string ValueLabel(const void *value, GS_TYPE type) {
+  switch (type) {
+    case kChar_GS: return NumberLabel<int8_t>(value);
+    case kUShort_GS: return NumberLabel<uint16_t>(value);
+    case kShort_GS: return NumberLabel<int16_t>(value);
+    case kLong_GS: return NumberLabel<int32_t>(value);
+    case kFloat_GS: return NumberLabel<float>(value);
+    case kDouble_GS: return NumberLabel<double>(value);
+    case kUChar_GS: return NumberLabel<uint8_t>(value);
+    case kULong_GS: return NumberLabel<uint32_t>(value);
+    case kXLong_GS: return NumberLabel<int64_t>(value);
+    case kUXLong_GS: return NumberLabel<uint64_t>(value);
+    default: return "a value of " + TypeLabel(type);
+  }
+}
+
+// A packed minimum and maximum as numbers, each with the first element from start on that holds
+// it.  bytes are the raw bytes of the whole vector.
+std::string RangeLabel(const std::string &range, GS_TYPE type, const std::string &bytes, int32_t start) {
+  const size_t size = range.size() / 2;
+  std::string text;
+  for (size_t end = 0; end < 2; ++end) {
+    const char *value = range.data() + end * size;
+    size_t at = static_cast<size_t>(start) * size;
+    while (at < bytes.size() && bytes.compare(at, size, value, size) != 0) at += size;
+    text += end == 0 ? "minimum " : ", maximum ";
+    text += ValueLabel(value, type);
+    text += at < bytes.size() ? " at element " + std::to_string(at / size) : " at no element";
+  }
+  return text;
+}
+
+// The two ends of a bracket with the elements they point at.
+std::string BracketLabel(const std::vector<double> &sorted, int32_t low, int32_t high) {
+  std::string text;
+  for (int32_t index : {low, high}) {
+    text += (text.empty() ? "low " : ", high ") + std::to_string(index);
+    bool inside = index >= 0 && index < static_cast<int32_t>(sorted.size());
+    text += inside ? " holding " + ValueLabel(&sorted[index], kDouble_GS) : " outside the vector";
+  }
+  return text;
+}
 
 using VectorDummyTest = VectorOpsTest;
 
@@ -46,7 +109,8 @@
       {"empty vector", e, 0, -1, 0, 0, -1},     {"empty vector backward", e, 5, 3, 1, 1, -1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": start " << c.start << ", end " << c.end << ", valid " << c.valid
+                                    << ", backward " << c.backward << ", length " << Len_VV(c.vv));
     EXPECT_EQ(lFindDum_VV(c.vv, c.start, c.end, c.valid, c.backward), c.expected);
   }
   for (VV *v : {d, l, s, t, f, n, e}) Destr_VV(v);
@@ -60,7 +124,7 @@
   // valid-element searches must find only that one.
   for (GS_TYPE type : {kChar_GS, kUShort_GS, kShort_GS, kLong_GS, kFloat_GS, kDouble_GS, kUChar_GS, kULong_GS,
                        kXLong_GS, kUXLong_GS, GS_TYPE{-3}}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeLabel(type));
     const int32_t n = 9000;
     VV *vv = Make(type, n);
     std::vector<char> one(sESize_VV(vv), 1);
@@ -239,16 +303,21 @@
   std::string expected = numpy_oracle::Run(script, all);
   size_t at = 0;
   for (size_t t = 0; t < vectors.size(); ++t) {
-    SCOPED_TRACE(types[t].code);
-    size_t size = kTypeSize_GS[types[t].code];
+    const GS_TYPE code = types[t].code;
+    SCOPED_TRACE(TypeLabel(code));
+    size_t size = kTypeSize_GS[code];
     for (const Range &range : ranges) {
-      SCOPED_TRACE(range.start);
+      SCOPED_TRACE(testing::Message() << "start " << range.start << ", count " << range.count);
       std::string got(2 * size, '\0');
       // The minimum and maximum are written in the vector's own type, at offsets 0 and size of
       // got.
       ASSERT_EQ(sRange_VV(vectors[t], range.start, range.count, got.data(), got.data() + size), 0);
       ASSERT_LE(at + 2 * size, expected.size());
-      EXPECT_EQ(numpy_oracle::Hex(got), numpy_oracle::Hex(expected.substr(at, 2 * size)));
+      const std::string want = expected.substr(at, 2 * size);
+      // The bytes must agree exactly; a failure shows them as numbers too.
+      EXPECT_EQ(numpy_oracle::Hex(got), numpy_oracle::Hex(want))
+          << "found " << RangeLabel(got, code, Bytes(vectors[t]), range.start) << "\n"
+          << "numpy " << RangeLabel(want, code, Bytes(vectors[t]), range.start);
       at += 2 * size;
     }
     Destr_VV(vectors[t]);
@@ -301,7 +370,11 @@
   ASSERT_EQ(sConvertToD2_VV(x, y, xy), 0);
   ASSERT_EQ(sConvertToF2_VV(x, y, xf), 0);
   std::string raw = Bytes(xy), rawf = Bytes(xf);
+  // A short result is reported here, before the loop would read past its end.
+  ASSERT_EQ(raw.size(), 3000u * 16) << "bytes of the double pairs";
+  ASSERT_EQ(rawf.size(), 3000u * 8) << "bytes of the float pairs";
   for (int i = 0; i < 3000; i += 311) {
+    SCOPED_TRACE(testing::Message() << "pair " << i << " of x " << xs[i] << " and y " << ys[i]);
     double px, py;
     float fx, fy;
     std::memcpy(&px, &raw[i * 16], 8);
@@ -355,20 +428,20 @@
 
 // With n = 2 and a key between the elements, no third comparison is made.
 TEST_F(VectorPairTest, BinarySearchComparisonCounts) {
-  // The counter is static because only a lambda without captures converts to the function pointer
-  // type VV_COMPARE.
-  static int calls;
+  // The record of the calls, one text for each, is static because only a lambda without captures
+  // converts to the function pointer type VV_COMPARE.
+  static std::vector<std::string> calls;
   VV_COMPARE counting = [](const void *a, const void *b, GS_TYPE type, const VV_COMPARE_OPTIONS *o) -> int16_t {
-    ++calls;
+    calls.push_back(ValueLabel(a, type) + " with " + ValueLabel(b, type));
     return iCompare_VV(a, b, type, o);
   };
   VV *vv = From<double>(kDouble_GS, {1, 2});
   VVV *cursor = hCreat_VVV(vv, 0);
   double key = 1.5;
-  int32_t low, high;
-  calls = 0;
+  int32_t low = -9, high = -9;
+  calls.clear();
   EXPECT_EQ(sBinaryVVV_VV(cursor, 2, kDouble_GS, &key, nullptr, &low, &high, counting), 0);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.size(), 2u) << "compared " << testing::PrintToString(calls);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 1);
   Destr_VVV(cursor);
@@ -405,11 +478,14 @@
   VV *vv = From<double>(kDouble_GS, sorted);
   VVV *cursor = hCreat_VVV(vv, 0);
   for (size_t k = 0; k < keys.size(); ++k) {
-    int32_t low, high;
+    int32_t low = -9, high = -9;
     int16_t r = sBinaryVVV_VV(cursor, 5000, kDouble_GS, &keys[k], nullptr, &low, &high, iCompare_VV);
+    // The compared triples are low, high and the result.
     ASSERT_EQ((std::vector<int32_t>{low, high, r}),
               (std::vector<int32_t>{expected[3 * k], expected[3 * k + 1], expected[3 * k + 2]}))
-        << keys[k];
+        << "key " << k << " is " << ValueLabel(&keys[k], kDouble_GS) << "\n"
+        << "found " << BracketLabel(sorted, low, high) << "\n"
+        << "numpy " << BracketLabel(sorted, expected[3 * k], expected[3 * k + 1]);
   }
   Destr_VVV(cursor);
   Destr_VV(vv);
